The profile folder tests never call create_profiles_dir or profile_file_path directly, although both are public functions of profile_dir.h with promises of their own. Please cover them. For the folder: it is made when missing, made again after removal, keeps its files when already there, and the call fails when a file has its name. For the path: the given suffix ends it and counts against the length limit, and an unset folder is refused. The scan that claims to try an empty folder runs on a missing one and checks nothing; it should test what it says.

The profiles folder has two public ways into existence, and the tests try just one of them. init_profiles_dir runs in a separate process and reports through an exit code, as the comment at the top of the file says. create_profiles_dir, which profile_dir.h declares for the case that the owner removes the folder while the window is open, is not called from these tests at all. The same holds for profile_file_path, which builds a path with a suffix that the caller chooses.

The probe probably reaches create_profiles_dir through init_profiles_dir, but that does not replace a direct test. An exit code of 0 or 1 says that start-up succeeded or failed. It says nothing about a folder that was there, was scanned, disappeared and is wanted again within one process, and that is the situation for which the header gives the function.

There is also a line that does not do what it says. In the test for a missing folder, profiles_dir is set to path_of(L"absent"), a scan runs and profile_count is compared with 0. Then a second scan follows with the remark that an empty folder gives no match at all. Nothing has made the folder by then, so this second scan searches the same missing folder again, and no check comes before profiles_dir is cleared.

With the folder "absent", the present lines therefore give a count of 0 from the first scan and an unchecked repeat of it from the second. A scan that handled an existing folder without files badly would pass here. A folder that exists but holds no match is a different outcome of the search from a folder that is not there, so it deserves its own check.

create_profiles_dir is the natural tool for that repair, which is why I treat it together with the new coverage. I first point profiles_dir back at the full folder, scan and assert a count of 1, so that the list has something to lose. Then I point it at "absent" again, make that folder and scan. Under the new lines the count goes from 1 to 0 with the folder really in place, and the 0 cannot be left over from the scan before.

For the direct tests of create_profiles_dir I want a small fixture whose profiles_dir names a place below the test's own folder where nothing exists yet. Using the temporary folder itself would mean removing the folder that the base fixture has just set up. A child called "made" avoids that, and since the base fixture removes its folder with everything in it, the child needs no cleaning up of its own.

The case of the owner removing the folder becomes a loop of two rounds. The first round makes a folder that was never there, and the second makes it again after remove_tree. Each round writes one profile, "one" and then "two", and compares the whole list. In the second round the list has to be "two|", so a folder that somehow survived with its old content would show up as an additional entry. Before each call I assert that the folder is absent, because otherwise a true result would prove little.

Two more cases follow from the header's promise that the result is true when the folder is there afterwards. An existing folder must give true and keep its files, so I write "x" into a profile and read it back after the call. A plain file with the folder's name must give false, because a file is not a folder, and I check that its content is still "x" as well. The separate process already has the matching case for init_profiles_dir, so this expectation agrees with what the program does at start-up.

These tests need to ask whether a path is a folder, and the test that runs the probe already works that out with GetFileAttributesW, a comparison with INVALID_FILE_ATTRIBUTES and a test of FILE_ATTRIBUTE_DIRECTORY. I move that into is_folder and use it in both places. The helper demands both conditions at once, so ASSERT_TRUE on its result is no weaker than the two checks it stands for. The only loss is that a failure message no longer prints the attribute value, which I accept.

For profile_file_path the simple property is that the path is the folder, a backslash, the name and the suffix exactly as given. I try ".ini", ".x", ".longer" and an empty suffix with the name "a.b". The full stop inside the name matters, because code that replaced an extension instead of appending the suffix would turn "a.b" with ".x" into "a.x", whereas the test expects "a.b.x".

The length limit is the more interesting part, since the suffix is what varies. With a name of 40 units and ".longer", the part after the folder is 1 + 40 + 7 = 48 units. A folder of 211 units gives 259 units, and the terminator fills MAX_PATH at 260. A folder of 212 units needs 261 and must be refused. With an empty suffix the longest folder is 218 units, and with ".x" it is 216. An implementation that always reserved four units for ".ini" would accept ".longer" with a folder of 212 units, and it would refuse the empty suffix at 218. I write the three limits as literal numbers instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The existing boundary test for profile_path fills eight units past MAX_PATH with "#" and looks at them afterwards to find a write beyond the buffer. The suffix test needs the same protection, so I put the buffer and the check into FencedPath. The alternative would be to add a suffix column to the existing table, but that test calls profile_path, which takes no suffix, and mixing the two functions would hide which one failed. The expected results of the existing cases stay as they are, and all eight units are still compared.

The refusal without a folder also applies to both functions. In that test the buffer already holds an empty string after the profile_path call, so a second call that left it untouched would look correct. I therefore put "#" into the first unit before calling profile_file_path with ".tmp", and then expect false and an empty string.

Finally, the comment at the top of the file has to change, because it says that the making of the folder is tried in a separate process. That stays true of init_profiles_dir only, so the comment should say which function is tried where. I leave out a folder whose parent is missing too, because the header does not say what create_profiles_dir owes its caller there, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * itself. The functions tested work on shared globals: they read profiles_dir, and a scan leaves
  * its result in profile_list, profile_count and profile_total. Most tests therefore put files in a
  * temporary folder, scan, and compare the list as one string from listed(). A file written or
- * deleted after a scan shows only after the next one. The making of the folder is tried in a
- * separate process, whose exit code is the result.
+ * deleted after a scan shows only after the next one. create_profiles_dir is tried here, on a place
+ * below the temporary folder; init_profiles_dir, which works beside the running program, is tried
+ * in a separate process, whose exit code is the result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,25 @@
         all += std::wstring(profile_list[i]) + L"|";
     return all;
 }
+
+// True only for a folder: a file of that name, or nothing there, gives false.
+bool is_folder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path buffer of the size a caller must provide, MAX_PATH units, and eight units more that serve
+// as a fence: a write beyond that size shows in them.
+struct FencedPath {
+    wchar_t units[MAX_PATH + 8];
+
+    FencedPath() { std::fill(units, units + MAX_PATH + 8, L'#'); }
+    bool fence_intact() const
+    {
+        return std::all_of(units + MAX_PATH, units + MAX_PATH + 8, [](wchar_t unit) { return unit == L'#'; });
+    }
+};
 
 class ProfileDir : public TempProfiles { };
 
@@ -196,7 +216,15 @@
     wcscpy(profiles_dir, path_of(L"absent").c_str());
     scan_profiles();
     EXPECT_EQ(profile_count, 0);
-    scan_profiles();  // an empty folder gives no match at all
+    // Now the same folder exists but is empty, so that its search gives no match at all. The scan
+    // of the full folder in between gives the list something to lose again.
+    wcscpy(profiles_dir, folder.c_str());
+    scan_profiles();
+    ASSERT_EQ(profile_count, 1);
+    wcscpy(profiles_dir, path_of(L"absent").c_str());
+    ASSERT_TRUE(create_profiles_dir());
+    scan_profiles();
+    EXPECT_EQ(profile_count, 0);
     profiles_dir[0] = 0;
     scan_profiles();
     EXPECT_EQ(profile_count, 0);
@@ -244,20 +272,16 @@
     for (const auto& c : cases) {
         std::wstring dir = padded_folder(c.dir_length);
         wcscpy(profiles_dir, dir.c_str());
-        wchar_t path[MAX_PATH + 8];
-        // The eight units past MAX_PATH serve as a fence: the loop at the end finds any write
-        // beyond the size a caller must provide.
-        std::fill(path, path + MAX_PATH + 8, L'#');
-        EXPECT_EQ(profile_path(name.c_str(), path), c.fits) << c.dir_length;
+        FencedPath path;
+        EXPECT_EQ(profile_path(name.c_str(), path.units), c.fits) << c.dir_length;
         if (c.fits) {
-            EXPECT_EQ(std::wstring(path), dir + L"\\" + name + L".ini");
+            EXPECT_EQ(std::wstring(path.units), dir + L"\\" + name + L".ini");
         } else {
             // A refused path comes back as an empty string, not as a cut one that might name
             // another file.
-            EXPECT_EQ(path[0], 0);
+            EXPECT_EQ(path.units[0], 0);
         }
-        for (int i = MAX_PATH; i < MAX_PATH + 8; ++i)
-            ASSERT_EQ(path[i], L'#');
+        ASSERT_TRUE(path.fence_intact()) << c.dir_length;
     }
 }
 
@@ -269,6 +293,11 @@
     // itself.
     EXPECT_FALSE(profile_path(L"a", path));
     EXPECT_EQ(path[0], 0);
+    // With no folder set, another suffix is refused too. The call before left an empty string, so
+    // the buffer needs a unit for this one to clear.
+    path[0] = L'#';
+    EXPECT_FALSE(profile_file_path(L"a", L".tmp", path));
+    EXPECT_EQ(path[0], 0);
 }
 
 TEST_F(ProfileDir, ProfilePathSpellsTheFile)
@@ -278,6 +307,42 @@
     // The suffix is added even to a name that already ends in it. This matches the scan, which
     // lists x.ini.ini as "x.ini", so a listed name leads back to its file.
     EXPECT_EQ(std::wstring(path), folder + L"\\x.ini.ini");
+}
+
+TEST_F(ProfileDir, FilePathEndsInTheSuffixGiven)
+{
+    // The name has a full stop of its own: the suffix must follow it, not replace what comes after
+    // the full stop.
+    for (const wchar_t* suffix : {L".ini", L".x", L".longer", L""}) {
+        wchar_t path[MAX_PATH];
+        ASSERT_TRUE(profile_file_path(L"a.b", suffix, path)) << suffix;
+        EXPECT_EQ(std::wstring(path), folder + L"\\a.b" + suffix);
+    }
+}
+
+TEST_F(ProfileDir, FilePathCountsTheSuffixAgainstTheLimit)
+{
+    const std::wstring name(40, L'z');
+    // "\", 40 units, the suffix and the terminator; the folder may take the rest of MAX_PATH.
+    const struct {
+        const wchar_t* suffix;
+        size_t longest_dir;
+    } cases[] = {
+        {L"", 218},
+        {L".x", 216},
+        {L".longer", 211},
+    };
+    for (const auto& c : cases) {
+        for (size_t length : {c.longest_dir, c.longest_dir + 1}) {
+            const bool fits = length == c.longest_dir;
+            std::wstring dir = padded_folder(length);
+            wcscpy(profiles_dir, dir.c_str());
+            FencedPath path;
+            EXPECT_EQ(profile_file_path(name.c_str(), c.suffix, path.units), fits) << length;
+            EXPECT_EQ(std::wstring(path.units), fits ? dir + L"\\" + name + c.suffix : std::wstring());
+            EXPECT_TRUE(path.fence_intact()) << length;
+        }
+    }
 }
 
 TEST_F(ProfileDir, ExistsForFilesAndFoldersOfTheName)
@@ -295,6 +360,50 @@
     EXPECT_EQ(listed(), L"file|");
     wcscpy(profiles_dir, padded_folder(256).c_str());
     EXPECT_FALSE(profile_exists(L"file"));  // the path would not fit
+}
+
+// create_profiles_dir works at profiles_dir, which here names a place below the test's own folder
+// where nothing is yet.
+class CreateProfilesDir : public TempProfiles {
+protected:
+    void SetUp() override
+    {
+        TempProfiles::SetUp();
+        target = path_of(L"made");
+        wcscpy(profiles_dir, target.c_str());
+    }
+    std::wstring target;
+};
+
+TEST_F(CreateProfilesDir, MakesTheFolderAgainAfterItsRemoval)
+{
+    // The first round makes a folder that was never there, the second one that has been removed.
+    for (const wchar_t* name : {L"one", L"two"}) {
+        ASSERT_FALSE(is_folder(target)) << name;
+        EXPECT_TRUE(create_profiles_dir()) << name;
+        ASSERT_TRUE(is_folder(target)) << name;
+        // Only the profile of this round may be listed.
+        write_file(std::wstring(L"made\\") + name + L".ini", "");
+        scan_profiles();
+        EXPECT_EQ(listed(), std::wstring(name) + L"|");
+        remove_tree(target);
+    }
+}
+
+TEST_F(CreateProfilesDir, AnExistingFolderKeepsItsFiles)
+{
+    make_folder(L"made");
+    write_file(L"made\\kept.ini", "x");
+    EXPECT_TRUE(create_profiles_dir());
+    EXPECT_EQ(read_file(L"made\\kept.ini"), "x");
+}
+
+TEST_F(CreateProfilesDir, FailsWhenAFileHasTheFoldersName)
+{
+    write_file(L"made", "x");
+    EXPECT_FALSE(create_profiles_dir());
+    // The file in the folder's place must stay as it was.
+    EXPECT_EQ(read_file(L"made"), "x");
 }
 
 // init_profiles_dir works beside the running program, so it is tried in a copy of a small
@@ -332,9 +441,7 @@
 TEST_F(InitProfilesDir, CreatesTheFolderBesideTheProgram)
 {
     ASSERT_EQ(run_probe(), 0u);
-    DWORD attributes = GetFileAttributesW(path_of(L"profiles").c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(is_folder(path_of(L"profiles")));
     // Written between the two runs, so that a second run that emptied or replaced the folder would
     // be noticed.
     write_file(L"profiles\\kept.ini", "x");
